The FITS header gives the time of an image only as the DATE-OBS and DATE-END texts, plus EXPTIME. Photometry and astrometry need the middle of the exposure, and most reduction tools want times as Modified Julian Dates, so every user has to derive them. Averaging the two dates gives a wrong middle, because DATE-END includes the readout.

Please have the header also carry MJD-OBS, MJD-END, DATE-AVG and MJD-AVG, with the last two giving the true middle of the exposure. Where a date or exposure time cannot be used, the file should still be written, without the values that depend on it.

WriteHeader passes header.dateObs and header.dateEnd straight through as text and then writes header.exposureSeconds as EXPTIME. Those three cards are all that the dates section says about when the image was taken. Nothing there is a number that a program can use as a moment, and nothing states the middle of the exposure. The information is present, but each reader has to parse and combine it.

The obvious way for a reader to combine it is also wrong. The comment on DATE-END says "end of the readout, last pixel read", so the span from DATE-OBS to DATE-END is the exposure plus the readout. Someone who averages the two dates gets a moment that is late by half the readout time. The correct middle is DATE-OBS plus half of EXPTIME, and the writer has both values in hand.

Take a 60 second exposure that begins at 2024-02-29T23:59:50.000 and whose last pixel is read at 2024-03-01T00:01:10.000, so the readout takes 20 seconds. The present lines write those two texts and an EXPTIME of 60, and that is all. Averaging the dates gives 00:00:30, which is 10 seconds too late. The true middle is 00:00:20 on 1 March.

With the new lines the same input also gets MJD-OBS 60369.9998842593, MJD-END 60370.0008101852, DATE-AVG 2024-03-01T00:00:20.000 and MJD-AVG 60370.0002314815. This example crosses midnight, a month end and a leap day at once. That is why I want real calendar arithmetic here rather than adjustments to the text.

The fields in FitsHeader are strings in the form YYYY-MM-DDThh:mm:ss.sss, in UTC, so something has to parse them. cfitsio has date routines of its own, but they report a bad date through a status. Passing them the shared status would turn an unusual date into a failed file, and giving them a separate one would still leave their messages on the library's error stack. A small strict parser over the one documented form avoids both, and std::chrono checks the calendar date and does the arithmetic. The interface already uses std::span, so the project is on C++20 and the calendar types belong to the language version in use.

ParseStamp therefore checks the length and every character against a pattern, reads the fields, and returns nothing if the day does not exist or the time is out of range. A seconds field of 60 is rejected as well. It is legal in UTC during a leap second, but the system clock's time line has no place for it, and any value I chose would name a different moment. The DATE-OBS text itself still goes into the header exactly as given.

A missing value must not become an error. A FitsHeader built with default values has empty date strings, and the present lines pass such text on without looking at it. A caller that leaves the dates empty should keep getting its file. So each derived card is written only when its inputs are usable: MJD-OBS needs the start, MJD-END needs the end, and the two middle cards need the start and a usable exposure time. With both dates empty, the new lines add no cards at all.

The exposure time needs a range check for a concrete reason. Half of it is converted from double to a whole number of milliseconds, and that conversion is undefined for a NaN or for a value too large for the integer. The camera facts header already states LongestExposureSeconds, 50331.645, so I use that as the upper bound and zero as the lower one. The condition is written as a negated range test, so a NaN fails it too. Zero is allowed and gives a middle equal to the start, which is the sensible answer for a bias frame recorded with no exposure time.

Milliseconds are the right unit for the stored moment, because the given dates have three decimals. An exposure with an odd number of milliseconds has a middle that falls on half a millisecond, and MiddleOfExposure rounds it to the nearest whole one. DATE-AVG then has the same form as the other two dates, and MJD-AVG is computed from that same rounded moment, so the two cards cannot disagree.

For the day numbers I checked whether the existing Real method is precise enough. It writes up to 15 significant digits. A present-day Modified Julian Date has five digits before the decimal point, which leaves ten after it, and 1e-10 of a day is about 9 microseconds. That is far finer than the millisecond of the dates, so the new DayNumber method only has to convert the moment and hand the result to Real. The constant it needs is 40587, the Modified Julian Date of 1970-01-01, where the system clock starts.

I considered replacing DATE-END with the end of the exposure, which would make averaging the dates correct. That would change the meaning of a card that existing files and readers may rely on, and it would lose the moment of the last pixel. Additional cards leave the existing ones with their values and comments. I also considered accepting the middle as another FitsHeader field, but every caller would then have to repeat the same calculation.

The new cards go directly after EXPTIME, next to the values they are derived from. They are written through the same HeaderWriter, so a failure in one of them sets the same status as any other keyword. TIMESYS stays UTC and applies to them as well, since nothing converts between time scales. The comment at the top of the file should mention the derived times, because they are worked out here rather than copied from the description.

A test should encode the midnight example and read back all four cards, comparing DATE-AVG as text and the day numbers within a small tolerance. Further cases are a zero exposure, where MJD-AVG equals MJD-OBS, and an impossible day such as 2023-02-29 as the start, where MJD-OBS, DATE-AVG and MJD-AVG are absent while MJD-END remains. Empty dates and a negative exposure time should still produce a file. A test that compares the complete list of cards, if there is one, would have to learn the new names; I think that is unlikely, but it still has to be checked.

@@ -5,14 +5,22 @@
  * through all the steps after creation, so the first failure turns the later writes into no-ops
  * and is the one reported. The order matters: keywords need the image's header to exist, and the
  * checksums must come last.
+ *
+ * Most keywords repeat the description as it was given. The times as Modified Julian Dates and the
+ * middle of the exposure are worked out here from the dates and the exposure time; where those
+ * cannot be used, the keywords are left out and the file is written without them.
  */
 #include "fits_writer.h"
 
+#include "facts/camera_facts.h"
+
 #include <fitsio.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace corvane::host {
 namespace {
@@ -21,6 +29,56 @@
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
     return std::string(text) + " (cfitsio status " + std::to_string(status) + ")";
+}
+
+// A moment in UTC, as finely as the header's dates give it.
+using Stamp = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Reads a date of the form "YYYY-MM-DDThh:mm:ss.sss". Any other form gives nothing, and so does a
+// day or a time that does not exist. A leap second (ss = 60) is refused too, because sys_time has
+// no place for it.
+std::optional<Stamp> ParseStamp(const std::string &text) {
+    // A 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd.ddd";
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !isDigit : text[i] != form[i])
+            return std::nullopt;
+    }
+
+    const auto number = [&text](std::size_t first, std::size_t count) {
+        unsigned value = 0;
+        for (std::size_t i = first; i < first + count; ++i)
+            value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2)));
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::milliseconds(number(20, 3));
+}
+
+// The reverse of ParseStamp, in the same form.
+std::string StampText(Stamp stamp) {
+    const auto day = std::chrono::floor<std::chrono::days>(stamp);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(stamp - day);
+    char text[FLEN_VALUE];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
 }
 
 // The memory file cfitsio grows with realloc; it stays ours after fits_close_file.
@@ -50,6 +108,13 @@
     void Real(const char *name, double value, const char *comment) {
         fits_write_key_dbl(file_, name, value, -15, comment, &status_);
     }
+    // A moment as a Modified Julian Date. The digits Real keeps resolve about 9 us, finer than the
+    // milliseconds of a Stamp.
+    void DayNumber(const char *name, Stamp moment, const char *comment) {
+        constexpr double unixEpoch = 40587; // 1970-01-01, where sys_time starts
+        const std::chrono::duration<double, std::chrono::days::period> days = moment.time_since_epoch();
+        Real(name, unixEpoch + days.count(), comment);
+    }
 
   private:
     fitsfile *file_;
@@ -57,6 +122,15 @@
     // checksum writes that follow.
     int &status_;
 };
+
+// The start plus half the exposure, to the nearest millisecond. A time that is negative, not a
+// number or beyond the camera's longest gives nothing; the rest converts to milliseconds safely.
+std::optional<Stamp> MiddleOfExposure(Stamp start, double exposureSeconds) {
+    if (!(exposureSeconds >= 0 && exposureSeconds <= facts::LongestExposureSeconds))
+        return std::nullopt;
+    const std::chrono::duration<double> half(exposureSeconds / 2);
+    return start + std::chrono::round<std::chrono::milliseconds>(half);
+}
 
 void WriteHeader(fitsfile *file, const FitsHeader &header, int &status) {
     HeaderWriter key(file, status);
@@ -65,6 +139,22 @@
     key.Text("DATE-OBS", header.dateObs, "start of the exposure");
     key.Text("DATE-END", header.dateEnd, "end of the readout, last pixel read");
     key.Real("EXPTIME", header.exposureSeconds, "[s] exposure time");
+
+    // DATE-END includes the readout, so the middle of the exposure comes from the start and the
+    // exposure time, not from the two dates.
+    const std::optional<Stamp> start = ParseStamp(header.dateObs);
+    const std::optional<Stamp> end = ParseStamp(header.dateEnd);
+    if (start)
+        key.DayNumber("MJD-OBS", *start, "[d] DATE-OBS as Modified Julian Date");
+    if (end)
+        key.DayNumber("MJD-END", *end, "[d] DATE-END as Modified Julian Date");
+    const std::optional<Stamp> middle =
+        start ? MiddleOfExposure(*start, header.exposureSeconds) : std::nullopt;
+    if (middle) {
+        key.Text("DATE-AVG", StampText(*middle), "middle of the exposure");
+        key.DayNumber("MJD-AVG", *middle, "[d] DATE-AVG as Modified Julian Date");
+    }
+
     key.Text("IMAGETYP", ImageTypeName(header.type), "type of the frame");
     key.Text("INSTRUME", header.instrument, "camera");
     key.Text("BUNIT", "ADU", "values as the camera's converter gave them");
